The tests here cover replacing a duplicate by a link to its kept copy, but nothing checks taking that replacement back with `SeparateFromLink`. Undo is what a user relies on after a wrong choice, so its promises need tests. A hard or symbolic link should become a separate file again, with the mode and times asked for. It should be a clone on btrfs and a copy across file systems. A kept copy that has changed must be refused. Whatever has since taken the link's path must survive. If opening, reading, writing, flushing or renaming fails, the link must stay as it was.

The opening comment describes this file as being about replacing a duplicate by a link to its kept copy, and the tests follow that description. The reverse operation, `SeparateFromLink`, is declared in the same header as `ReplaceWithLink` and makes equally strong promises. Nothing here calls it, so a regression in the undo path would go unnoticed by this file.

The contract is precise enough to test without guessing at the implementation. The path becomes a separate file with the given mode and times, and it is a clone of the kept copy where the file system can clone, else a copy. A kept copy that no longer has its recorded size and modification time gives ESTALE. If the link is no longer at the path, the file takes the first free name and nothing is replaced. On failure the link stays as it was and no temporary name is left.

I want the new tests in this file and not in a second one. They need the same fixtures: `Listed` for the recorded stamp, `Pair` for the two copies and `Names` for spotting a leftover temporary name. A separate file would have to duplicate them or move them into a shared header, and neither is worth it for one more operation.

The call needs the identity of the link itself. For a hard link that is the kept file's inode, and for a symbolic link it is the link's own inode. `Lstat` does not follow links, so passing its result through `StampOf` gives the right identity in both cases. A small `IdentityAt` wraps this, and `Pair` gets `MakeLink`, which makes the replacement and returns that identity, so each test starts from a real replacement and not from a link staged by hand.

For mode and times I choose fixed values and not the marked file's previous ones. Both files of a `Pair` are written moments apart, so their times are nearly equal, and a test that restored the old times could hardly tell whether they were applied. Mode 0604, an access time of 1600000000 seconds and a modification time of 1500000000 seconds cannot come from the fixture by accident. Whole seconds also avoid depending on the timestamp precision of the file system behind the temporary folder.

`ExpectSeparate` reads the status before it reads the content, because reading a file may move its access time. It then checks that the file is regular, that its identity differs from the kept copy's, that the mode and both times are the ones passed, and that both files hold the expected content. It also requires the kept copy to have a link count of 1, which catches a hard link that survives somewhere under another name.

Take the simplest input, a hard link in place of `dup.bin`. After the replacement, `dup.bin` and `keep.bin` share one inode with a link count of 2. After taking it back, `placed` must equal the marked path, `dup.bin` must have an inode of its own and mode 0604, and the folder must hold exactly `dup.bin` and `keep.bin`. Today this file makes no such call, so even a `SeparateFromLink` that returned 0 and did nothing would pass it. With the new checks it fails on the empty `placed`.

For the changed kept copy I write "another content\n", which is 16 bytes, over "same content\n", which is 13 bytes. A rewrite of the same size would depend on the modification time alone, and two writes within one tick of the kernel clock can get equal times, so such a test could fail at random. With the size changed, ESTALE follows from the contract every time. Afterwards the link must have the same identity, and reading through it must give the new content.

The case where something else is at the path needs care with inode numbers. If I unlinked a symbolic link and then created a new file, some file systems could give the new file the inode number just released, and it might then pass for the link. So the newcomer is created beside the link while the link still exists, and is then renamed over it. The test expects the newcomer's content to be intact, the separate file to be at another path, and three names in the folder.

I do not spell out the free name in that case. The declaration of `SeparateFromLink` says only that it is the first free name for the path, while the exact pattern is spelled out for another function. It is probably the same pattern, but what matters here is that nothing is overwritten and `placed` tells the truth. When nothing is at the path, the path itself is free, so there I do require `placed` to equal it.

The fault test makes every call of one kind fail with EIO, for Open, Read, Write, Sync and Rename in turn. The replacement test beside it picks single calls by number and skips a step when `Struck()` is 0. Numbered steps would tie the new test to a call order that I would have to check, whereas a persistent failure of any of these five kinds cannot end in success: the kept content has to be opened, read, written and flushed, and the exchange is a rename. Clone calls also fail, with EOPNOTSUPP, so the copy path runs even where the temporary folder's file system can clone.

I leave failing unlinks out of that list. If unlinking never works, nobody can remove the temporary name, so requiring a clean folder would be unfair. A single failing unlink is a fair question, but its outcome depends on steps inside the function that I would have to check first.

Two existing tests already mount the file systems that the remaining promises need, so I extend them. On the btrfs volume, a fresh pair of 200000 bytes is hard-linked and taken back while `FaultySystemCalls` counts the calls. A count of 0 for Write shows that the blocks were cloned and not copied. In the tmpfs test a hard link is refused with EXDEV and the marked file is left alone, so a symbolic link with the kept file's full path can follow directly. Taking that one back has to produce a copy, because a clone cannot cross file systems. Both additions run only where those tests do not skip.

Around this, little else has to change. `<cstdint>` is needed for the 64-bit times and `<cstdio>` for `rename`. The opening comment must now cover both directions, including what each leaves behind after a failure. The existing expectations stay as they are, so the replacement tests check at least what they check today.

@@ -1,13 +1,16 @@
-// Replacing a duplicate by a link to its kept copy: each kind on the
-// smallest tree, what each file system refuses, files changed since the
-// search, and a fault at every step. After any failure the marked file is
-// whole at its path and no temporary name is left beside it.
+// Replacing a duplicate by a link to its kept copy, and taking that back:
+// each kind on the smallest tree, what each file system refuses, files
+// changed in between, and faults on the way. After a failed replacement the
+// marked file is whole at its path, after a failed taking back the link is
+// as it was, and no temporary name is left beside either.
 #include "platform/FileLinks.h"
 #include "platform/FileStamp.h"
 #include "support/FaultySystemCalls.h"
 #include "support/TestTree.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -51,6 +54,11 @@
     return st;
 }
 
+// The identity of what is at `path` itself, a link not followed.
+FileIdentity IdentityAt(const std::string& path) {
+    return StampOf(Lstat(path)).Identity;
+}
+
 // A file as the search recorded it: its path, chosen folder and stamp.
 struct Listed {
     std::string Path;
@@ -100,6 +108,16 @@
         : folder(f), kept((WriteFile(f + "keep.bin", content), f + "keep.bin"), rootLength),
           marked((WriteFile(f + "dup.bin", content), ::chmod((f + "dup.bin").c_str(), 0640), f + "dup.bin"),
                  rootLength) {}
+    // Puts a link of `kind` in the marked file's place; the link's identity.
+    FileIdentity MakeLink(TLinkKind kind) const {
+        EXPECT_EQ(ReplaceWithLink(marked.File(), kept.File(), kind, "keep.bin"), 0);
+        return IdentityAt(marked.Path);
+    }
+    // The link made is still at the marked path, and nothing else is there.
+    void ExpectLinked(const FileIdentity& link) const {
+        EXPECT_TRUE(IdentityAt(marked.Path) == link);
+        EXPECT_EQ(Names(folder), (std::vector<std::string>{"dup.bin", "keep.bin"}));
+    }
     // The marked file is still itself, whole, and nothing else is there.
     void ExpectUntouched(const std::string& content = "same content\n") const {
         const struct stat st = Lstat(marked.Path);
@@ -109,6 +127,31 @@
         EXPECT_EQ(Names(folder), (std::vector<std::string>{"dup.bin", "keep.bin"}));
     }
 };
+
+// What a file taken back is given: nothing a fixture has by accident.
+constexpr mode_t kBackMode = 0604;
+constexpr int64_t kBackAccessNs = int64_t{1600000000} * 1000000000;
+constexpr int64_t kBackModifyNs = int64_t{1500000000} * 1000000000;
+
+int TakeBack(const std::string& linked, const FileIdentity& link, const Listed& kept, std::string& placed) {
+    return SeparateFromLink(linked, link, kept.Path, kept.Stamp, kBackMode, kBackAccessNs, kBackModifyNs,
+                            placed);
+}
+
+// At `path` is a file of its own as TakeBack asks for, and the kept copy is
+// whole under its one name. The status comes first: reading moves the access time.
+void ExpectSeparate(const std::string& path, const Listed& kept,
+                    const std::string& content = "same content\n") {
+    const struct stat st = Lstat(path);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_FALSE(StampOf(st).Identity == kept.Stamp.Identity);
+    EXPECT_EQ(st.st_mode & 07777, kBackMode);
+    EXPECT_EQ(NanosecondsOf(st.st_atim), kBackAccessNs);
+    EXPECT_EQ(NanosecondsOf(st.st_mtim), kBackModifyNs);
+    EXPECT_EQ(Lstat(kept.Path).st_nlink, 1u);
+    EXPECT_EQ(ReadAll(path), content);
+    EXPECT_EQ(ReadAll(kept.Path), content);
+}
 
 } // namespace
 
@@ -165,6 +208,19 @@
     // A change to one never reaches the other.
     WriteFile(pair.marked.Path, "changed");
     EXPECT_EQ(ReadAll(pair.kept.Path), std::string(200000, 'c'));
+    // A hard link taken back here is a clone too: no byte is written.
+    ASSERT_EQ(::unlink(pair.marked.Path.c_str()), 0);
+    const Pair again(folder, folder.size(), std::string(200000, 'c'));
+    const FileIdentity link = again.MakeLink(TLinkKind::Hard);
+    FaultySystemCalls calls;
+    std::string placed;
+    {
+        ScopedSystemCalls scope(calls);
+        ASSERT_EQ(TakeBack(again.marked.Path, link, again.kept, placed), 0);
+    }
+    EXPECT_EQ(calls.Made(SystemCall::Write), 0);
+    EXPECT_EQ(placed, again.marked.Path);
+    ExpectSeparate(placed, again.kept, std::string(200000, 'c'));
 }
 
 TEST(ReplaceWithLink, AHardLinkCannotCrossFileSystems) {
@@ -179,6 +235,13 @@
     EXPECT_EQ(ReplaceWithLink(marked.File(), kept.File(), TLinkKind::Hard), EXDEV);
     EXPECT_EQ(ReadAll(marked.Path), "same content\n");
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"dup.bin", "other"}));
+    // A symbolic link can; taken back, its file is a copy on this side.
+    ASSERT_EQ(ReplaceWithLink(marked.File(), kept.File(), TLinkKind::Symbolic, kept.Path), 0);
+    std::string placed;
+    ASSERT_EQ(TakeBack(marked.Path, IdentityAt(marked.Path), kept, placed), 0);
+    EXPECT_EQ(placed, marked.Path);
+    ExpectSeparate(placed, kept);
+    EXPECT_EQ(Names(dir.path()).size(), 2u);
 }
 
 // Either file written since the search (same size, old date put back): no
@@ -239,3 +302,86 @@
         }
     }
 }
+
+TEST(SeparateFromLink, TheLinkBecomesAFileOfItsOwnAgain) {
+    for (TLinkKind kind : {TLinkKind::Hard, TLinkKind::Symbolic}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(kind)));
+        TempDir dir;
+        const Pair pair(dir.path(), dir.path().size());
+        const FileIdentity link = pair.MakeLink(kind);
+        std::string placed;
+        ASSERT_EQ(TakeBack(pair.marked.Path, link, pair.kept, placed), 0);
+        EXPECT_EQ(placed, pair.marked.Path);
+        ExpectSeparate(placed, pair.kept);
+        EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"dup.bin", "keep.bin"}));
+    }
+}
+
+// The kept copy no longer holds what was replaced: the link stays. The new
+// content has another size, as two quick writes can have equal times.
+TEST(SeparateFromLink, AChangedKeptCopyIsRefused) {
+    for (TLinkKind kind : {TLinkKind::Hard, TLinkKind::Symbolic}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(kind)));
+        TempDir dir;
+        const Pair pair(dir.path(), dir.path().size());
+        const FileIdentity link = pair.MakeLink(kind);
+        WriteFile(pair.kept.Path, "another content\n");
+        std::string placed;
+        EXPECT_EQ(TakeBack(pair.marked.Path, link, pair.kept, placed), ESTALE);
+        pair.ExpectLinked(link);
+        EXPECT_EQ(ReadAll(pair.marked.Path), "another content\n");
+    }
+}
+
+// The link is gone from its path, or another file has taken the path: the
+// separate file gets a free name and the newcomer is left alone.
+TEST(SeparateFromLink, OnlyTheLinkItselfIsReplaced) {
+    for (TLinkKind kind : {TLinkKind::Hard, TLinkKind::Symbolic}) {
+        for (bool taken : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + (taken ? " taken" : " gone"));
+            TempDir dir;
+            const Pair pair(dir.path(), dir.path().size());
+            const FileIdentity link = pair.MakeLink(kind);
+            if (taken) {
+                // Made while the link exists, so it cannot get the link's inode number.
+                WriteFile(dir / "new.bin", "newcomer\n");
+                ASSERT_EQ(::rename((dir / "new.bin").c_str(), pair.marked.Path.c_str()), 0);
+            } else {
+                ASSERT_EQ(::unlink(pair.marked.Path.c_str()), 0);
+            }
+            std::string placed;
+            ASSERT_EQ(TakeBack(pair.marked.Path, link, pair.kept, placed), 0);
+            ExpectSeparate(placed, pair.kept);
+            if (taken) {
+                EXPECT_NE(placed, pair.marked.Path);
+                EXPECT_EQ(ReadAll(pair.marked.Path), "newcomer\n");
+            } else {
+                EXPECT_EQ(placed, pair.marked.Path);
+            }
+            EXPECT_EQ(Names(dir.path()).size(), taken ? 3u : 2u);
+        }
+    }
+}
+
+// One kind of call that never works, with clones refused so that the file is
+// copied on every file system: the link is as it was, nothing left.
+TEST(SeparateFromLink, AFaultLeavesTheLinkAsItWas) {
+    for (TLinkKind kind : {TLinkKind::Hard, TLinkKind::Symbolic}) {
+        for (SystemCall call : {SystemCall::Open, SystemCall::Read, SystemCall::Write, SystemCall::Sync,
+                                SystemCall::Rename}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " call " +
+                         std::to_string(static_cast<int>(call)));
+            TempDir dir;
+            const Pair pair(dir.path(), dir.path().size());
+            const FileIdentity link = pair.MakeLink(kind);
+            FaultySystemCalls calls({Fault(SystemCall::Clone, EOPNOTSUPP, 1, 0), Fault(call, EIO, 1, 0)});
+            std::string placed;
+            {
+                ScopedSystemCalls scope(calls);
+                EXPECT_NE(TakeBack(pair.marked.Path, link, pair.kept, placed), 0);
+            }
+            pair.ExpectLinked(link);
+            EXPECT_EQ(ReadAll(pair.kept.Path), "same content\n");
+        }
+    }
+}
